The selected shapes tests miss several ordinary selections. The step-by-step test selects 25 squares, so it never meets a selection that exactly fills a step or passes it by one. No run stores a study area from graphics alone, and no check shows that overlapping shapes count once in the stored area. On the summary page, a graphics-only selection and going Back from the name page and then Back again are untested. Please cover these cases, with step areas checked where they are predictable. Existing checks must stay as strict, and the program itself must not change.

The step test selects 25 squares and three graphics, then compares the area held after each step with a written-out list. With ten features a step, 25 gives steps of 10, 10 and 5. The last group is therefore always a partial one, and the test says nothing about a selection that ends exactly where a step ends. An off-by-one in a batch loop would show up there, either by dropping the tenth feature or by reading it twice.

I want two cases around that boundary. With 10 squares the stored area is 10 * kSquareArea, and kSquareArea is 0.1 times 0.1, so the result is 0.1 square degrees. With 11 squares the first step holds 0.10, the second holds 0.11, and 0.11 is stored. The present lines give neither input a result, because no step check uses these counts.

For 10 squares I do not want to fix the number of steps. The function may learn that the features are exhausted in the step that reads the tenth, or it may need another step that finds none, and both are correct. What must hold is that every step before the store holds the area of ten squares and that the store leaves nothing held. The test therefore loops over all steps but the last and checks the last one separately. It also requires at least three steps, so that the loop cannot pass on an almost empty log.

For 11 squares the sequence is predictable. The second step is a partial one, like the group of 5 in the 25-square case, so it also ends the features. One step then looks for graphics and finds none, and one step stores. That gives three true results and a false one, with areas 0.10, 0.11, 0.11 and 0. I infer the single step for missing graphics from how a run with nothing selected behaves, and it is probably the same when features came first.

The size check and the comparison loop at the end of the step test are exactly what the new cases need. I could copy them, but then each copy would carry its own tolerance and failure message. Moving them into the fixture as ExpectStepAreas keeps one definition. The 25-square test passes the same nine expected values, and it still fails on a different number of steps or on any area off by more than kTolerance. The ASSERT_EQ inside the helper only leaves the helper, which is harmless because the call is the last statement of each test that uses it.

The second gap is a selection of graphics without any feature. In that case the first polygon the function keeps comes from a graphic, not from a selected feature, so it exercises a different start of the union. One graphic of side 0.2 should store 0.04. The expected areas are 0 after the feature step, 0 after opening the graphics, 0.04 after the graphic, 0.04 when no more are found, and 0 after the store. StoredArea also expects no error reports, so a function that stores the right shape but complains about the empty feature selection would fail as well.

The third gap is overlap. The 25-square test adds graphics 0.3 apart with sides of 0.2, and the test with the failing shapes spaces its graphics in the same way. Their areas simply add up, so a function that only collected parts without uniting them could satisfy those totals. I add one overlap between a feature and a graphic and one between two graphics, because the two kinds arrive in different steps and may be united at different times.

The numbers for the overlaps are simple. The first square runs from -74.9 to -74.8, and a graphic of the same size starting at -74.85 on the same parallel covers its eastern half, so together they cover 1.5 * kSquareArea, or 0.015. Graphics of side 0.2 at -73.9 and -73.8 share half of their width and cover 0.3 by 0.2, or 0.06. The stored area is 0.075, whereas a plain sum would give 0.02 plus 0.08, or 0.10. The difference is far above the tolerance of 1e-9.

I deliberately leave the step areas out of the overlap test. The recording runner adds the shapes that are gathered but not yet united to the function's own polygon, so the figure between steps depends on when the function unites them. That timing is an implementation choice, and the 25-square test already avoids depending on it by using separate shapes. Only the stored area matters here.

On the summary page, the Back test selects one square and leaves at once. I add a graphics-only selection that leaves the same way and check that the text contains "1 selected graphic polygon". I compare only that line and not the whole text, because the claim is that the graphic is listed when no feature is selected. How the rest of the page is worded for such a selection is a separate matter.

The last case combines the two Back buttons. The user goes on to the name page, enters a name, returns to the summary and presses Back there too. The run should end with pageResult 2, just like a direct Back, without InitFunction running and without a stored area, even though a name was typed. Three squares without a graphic make this the features-only counterpart, so both texts should contain "3 selected polygons from Squares". The script also types into the box on the second showing, and the two texts must be equal, which shows that the page stays read-only after coming back.

Everything stays within the test code and uses fixture helpers that already exist: SelectFirst, AddSelectedGraphic, Graphic, Square and StoredArea. Each new method test performs a single run, because the step log is a fixture member that collects results, and a second run in the same test would append to the first. That is also why 10 and 11 squares are separate tests and not a loop.

@@ -8,7 +8,15 @@
 
 constexpr double kTolerance = 1e-9;
 
-class SelectedShapesMethodTest : public SelectedShapesRunTest {};
+class SelectedShapesMethodTest : public SelectedShapesRunTest {
+protected:
+  // The run took one step for each area given and held that area after it,
+  // shapes gathered but not yet united included.
+  void ExpectStepAreas(const std::vector<double>& areas) const {
+    ASSERT_EQ(steps.areas.size(), areas.size());
+    for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(steps.areas[i], areas[i], kTolerance) << "after step " << i;
+  }
+};
 
 TEST_F(SelectedShapesMethodTest, FeaturesAreReadTenAStepThenTheGraphicsOneAStepThenStored) {
   SelectFirst(squares, 25);
@@ -25,10 +33,29 @@
   // releases the union.
   EXPECT_EQ(steps.results, (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
   EXPECT_EQ(copiedIn, (std::vector<size_t>{4, 5, 6}));
-  const std::vector<double> areas = {10 * kSquareArea, 20 * kSquareArea, features,       features,
-                                     features + 0.04,  features + 0.08,  features + 0.12, features + 0.12, 0.0};
-  ASSERT_EQ(steps.areas.size(), areas.size());
-  for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(steps.areas[i], areas[i], kTolerance) << "after step " << i;
+  ExpectStepAreas({10 * kSquareArea, 20 * kSquareArea, features, features, features + 0.04, features + 0.08,
+                   features + 0.12, features + 0.12, 0.0});
+}
+
+TEST_F(SelectedShapesMethodTest, FeaturesThatJustFillAStepAreAllReadOnce) {
+  SelectFirst(squares, 10);
+  const double features = 10 * kSquareArea;
+  EXPECT_NEAR(StoredArea("Ten"), features, kTolerance);
+  // The first step reads all ten; whether the end of the features takes a
+  // step of its own is left open, but no step before the store adds to them.
+  ASSERT_GE(steps.areas.size(), 3u);
+  for (size_t i = 0; i + 1 < steps.areas.size(); ++i)
+    EXPECT_NEAR(steps.areas[i], features, kTolerance) << "after step " << i;
+  EXPECT_NEAR(steps.areas.back(), 0.0, kTolerance);
+}
+
+TEST_F(SelectedShapesMethodTest, OneFeatureMoreThanAStepHoldsTakesASecondStep) {
+  SelectFirst(squares, 11);
+  const double features = 11 * kSquareArea;
+  EXPECT_NEAR(StoredArea("Eleven"), features, kTolerance);
+  // Ten features, the eleventh, no graphic selection, the store.
+  EXPECT_EQ(steps.results, (std::vector<bool>{true, true, true, false}));
+  ExpectStepAreas({10 * kSquareArea, features, features, 0.0});
 }
 
 TEST_F(SelectedShapesMethodTest, PointLineAndTextShapesArePassedOverAndGraphicsKeepTheirShape) {
@@ -53,12 +80,29 @@
   EXPECT_EQ(As<Polygon>(polygonGraphic->Geometry())->PointCount(), verticesBefore);
 }
 
+TEST_F(SelectedShapesMethodTest, GraphicsAloneMakeAStudyArea) {
+  AddSelectedGraphic(Graphic(-73.5, 0.2));
+  EXPECT_NEAR(StoredArea("Graphic"), 0.04, kTolerance);
+  // No features, opening the graphics, the graphic, their end, the store.
+  ExpectStepAreas({0.0, 0.0, 0.04, 0.04, 0.0});
+}
+
 TEST_F(SelectedShapesMethodTest, AShapeThatCannotBeProjectedOrUnitedIsLeftOut) {
   SelectFirst(squares, 1);
   AddSelectedGraphic(std::make_shared<FailingPolygon>(Graphic(-73.9, 0.2), FailingPolygon::Fails::Project));
   AddSelectedGraphic(std::make_shared<FailingPolygon>(Graphic(-73.6, 0.2), FailingPolygon::Fails::Union));
   AddSelectedGraphic(Graphic(-73.3, 0.3));
   EXPECT_NEAR(StoredArea("Survivors"), kSquareArea + 0.09, kTolerance);
+}
+
+TEST_F(SelectedShapesMethodTest, WhereShapesOverlapTheAreaCountsOnce) {
+  // The first square and a graphic over its eastern half.
+  SelectFirst(squares, 1);
+  AddSelectedGraphic(Square(-74.85, 40.0, kSquareSize, Geographic(4269)));
+  // Two graphics sharing half their width: 0.3 by 0.2 degrees together.
+  AddSelectedGraphic(Graphic(-73.9, 0.2));
+  AddSelectedGraphic(Graphic(-73.8, 0.2));
+  EXPECT_NEAR(StoredArea("Overlaps"), 1.5 * kSquareArea + 0.06, kTolerance);
 }
 
 TEST_F(SelectedShapesMethodTest, NothingSelectedReachesTheStoreWithoutAShapeAndStoresNothing) {
@@ -133,6 +177,14 @@
   EXPECT_EQ(summaries->boxPlaces[0], place);
 }
 
+TEST_F(SummaryPageTest, AGraphicIsListedWhenNoFeatureIsSelected) {
+  AddSelectedGraphic(Graphic(-73.5, 0.2));
+  HostTaskRunResult result = Run(R"([{"form": "SummarySelShapesDialog", "actions": [{"click": "BackButton"}]}])");
+  EXPECT_EQ(result.pageResult, 2);
+  ASSERT_EQ(summaries->texts.size(), 1u);
+  EXPECT_TRUE(Has(summaries->texts[0], "1 selected graphic polygon")) << summaries->texts[0];
+}
+
 TEST_F(SummaryPageTest, BackOnTheSummaryReturnsToTheChooser) {
   SelectFirst(squares, 1);
   HostTaskRunResult result = Run(R"([{"form": "SummarySelShapesDialog", "actions": [{"click": "BackButton"}]}])");
@@ -142,5 +194,21 @@
   EXPECT_FALSE(result.Stored());
 }
 
+TEST_F(SummaryPageTest, BackOnBothPagesReturnsToTheChooserThoughANameWasTyped) {
+  SelectFirst(squares, 3);
+  HostTaskRunResult result = Run(R"([
+    {"form": "SummarySelShapesDialog", "actions": [{"click": "NextButton"}]},
+    {"form": "SelectSANameDialog", "actions": [{"set": "StudyAreaNameText", "text": "Three"}, {"click": "BackButton"}]},
+    {"form": "SummarySelShapesDialog", "actions": [{"type": "SummarySelShapes", "text": "x"}, {"click": "BackButton"}]}])");
+  EXPECT_EQ(result.pageResult, 2);
+  EXPECT_EQ(FormsShown(), (std::vector<std::string>{"SummarySelShapesDialog", "SelectSANameDialog",
+                                                     "SummarySelShapesDialog"}));
+  EXPECT_FALSE(result.initFunction);
+  EXPECT_FALSE(result.Stored());
+  ASSERT_EQ(summaries->texts.size(), 2u);
+  EXPECT_TRUE(Has(summaries->texts[0], "3 selected polygons from Squares")) << summaries->texts[0];
+  EXPECT_EQ(summaries->texts[1], summaries->texts[0]);
+}
+
 } // namespace
 } // namespace tov::test
